The radar sheet benchmark reports a single time for its three tabs together, so a slowdown cannot be traced to one of them. Also report a time for each tab alone, with the tab's name in the output, and keep the combined figure under its present name so that results stay comparable.

BM_RadarSheetOpenAndApply walks all of Tabs() inside one timed iteration, so its result is the sum over 3 + 1 + 5 = 9 pages. If that sum grows, nothing in the output says whether the three-page, the one-page or the five-page tab is responsible. The cause is that the loop over the tabs sits inside the timed loop and its bounds are fixed to the whole table.

I move the timed loop into a helper, TimeTabs, that takes a half-open range of entries. The existing benchmark passes 0 and Tabs().size(), so it does the same work in the same order and is still registered as BM_RadarSheetOpenAndApply. Giving that benchmark an argument instead would alter its reported name and break comparison with earlier results. Copying the loop into a second benchmark would leave two versions of the open, apply and close sequence to keep in step. Manual timing around each tab inside the present loop would also separate the tabs, but it adds clock handling that the library already does per benchmark.

The new BM_RadarSheetTab takes an index and sets the tab's name as its label, because a bare number in the output says little. With index 0 it calls TimeTabs(state, 0, 1) and times the three pages of the first tab; with index 2 it calls TimeTabs(state, 2, 3) and times the five pages of the last. Today both can be seen only as part of the nine-page sum. The upper bound of DenseRange comes from Tabs().size(), so a fourth entry would get its own run without a further change.

TheWorld() is still fetched before the timed loop, so building it stays out of the individual times too. All runs share that world, so an earlier apply probably leaves some state behind for later ones, and the separate times need not add up exactly to the combined one. The comment about nine pages moves to the combined benchmark, since it does not hold for a single tab. A check should confirm three labelled runs beside the combined one, none of them skipped with an error.

@@ -20,7 +20,7 @@
 // Times a property sheet through open, apply and close. World's constructor starts the program and
 // builds two facilities, each with a radar, then links r2 to r1 as its transmitter. The benchmark
 // fetches that shared world before its timed loop, then builds a new sheet on r2 for each entry of
-// Tabs().
+// Tabs() that it times.
 constexpr const char* kScen = "/Application/PYX/Scenario/B";
 constexpr double kDeg = 0.017453292519943295;
 
@@ -83,13 +83,14 @@
   return t;
 }
 
-void BM_RadarSheetOpenAndApply(benchmark::State& state) {
+// Times the entries of Tabs() from `first` up to, not including, `last`. One iteration covers them
+// all, and the reported time is their sum.
+void TimeTabs(benchmark::State& state, size_t first, size_t last) {
   World& w = TheWorld();
   NullHost host;
   for (auto _ : state) {
-    // One iteration covers all three tabs, 3 + 1 + 5 = 9 pages, and the reported time is their
-    // sum.
-    for (const auto& [tab, pages] : Tabs()) {
+    for (size_t i = first; i < last; ++i) {
+      const auto& [tab, pages] = Tabs()[i];
       std::vector<QoTUiPageDesc> descs;
       for (const std::string& p : pages) descs.push_back({tab, p, 0, 0});
       CPyxSheet sheet({w.rcv}, tab, descs, &host);
@@ -100,6 +101,19 @@
     }
   }
 }
+
+// All three tabs together, 3 + 1 + 5 = 9 pages.
+void BM_RadarSheetOpenAndApply(benchmark::State& state) { TimeTabs(state, 0, Tabs().size()); }
 BENCHMARK(BM_RadarSheetOpenAndApply)->Unit(benchmark::kMillisecond);
 
+// One tab alone, labelled with its name; the argument is its index in Tabs().
+void BM_RadarSheetTab(benchmark::State& state) {
+  const size_t i = static_cast<size_t>(state.range(0));
+  state.SetLabel(Tabs()[i].first);
+  TimeTabs(state, i, i + 1);
+}
+BENCHMARK(BM_RadarSheetTab)
+    ->DenseRange(0, static_cast<int64_t>(Tabs().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
